Installing or updating the app rewrites its launcher entry from scratch. Anything the user did to hide the app from the applications menu is lost: `Hidden=true`, `NoDisplay=true`, or a restriction to certain desktops through `OnlyShowIn` or `NotShowIn`. An icon the user removed comes back with the next update.

When an entry already exists at the target, the new one should carry those visibility settings over, while its other keys come fresh from the app. A missing or unreadable old entry must not stop the write, and the text `launcherEntry` returns should stay as it is today.

`writeLauncherEntry` builds its text with `launcherEntry(installedTree)`, creates the applications directory and hands the text to `writeFileAtomically`. It never looks at what is already stored under the bundle ID's `.desktop` name. The text depends on `installedTree` alone, so whatever the file held before is gone after the call.

That matters because this file is not purely the app's own. It lies in an applications directory, and menu editors usually record a user's choice by changing the entry there. The desktop entry format has keys for exactly this: `NoDisplay` keeps an application out of the menus, `Hidden` marks it as deleted by the user, and `OnlyShowIn` and `NotShowIn` tie it to certain desktops.

Take an existing entry whose main group contains `NoDisplay=true`. Under the present lines the new text ends with `StartupNotify=false` and has no `NoDisplay` key, so the desktop lists the app again. Under the new lines the text ends with `StartupNotify=false` followed by `NoDisplay=true`, and the app stays out of the menu while its `Exec` and `Icon` point to the newly installed tree.

I considered keeping every key of the old entry that the app does not write itself. That would protect more of a user's customization, but it would also preserve leftovers, such as a key that a former version of the app wrote and a later one gave up on purpose. The function cannot tell such a key from a user's own. The four visibility keys have a clear meaning and are not among the launcher's own lines, so a short table of them is the safer rule.

Reading the old keys needs no new parser. `parse` already returns the keys of the main group, and its comment says that values stay as written, with neither escapes nor quotes undone. A value taken from it can therefore go back into a new entry without passing through `stringValue`, which would double any backslash a second time. I extend that comment, because `visibilityLines` now relies on the property too.

Raw values still need one check. `parse` splits its text at newlines, so a value cannot contain one, but another control character could sit in the middle of it. The rest of this code refuses control characters in anything it writes, so `visibilityLines` skips a list value that `hasControlCharacter` flags. Skipping it is better than failing the whole write over a damaged line in a file that is about to be replaced.

The two boolean keys get a stricter rule: they are carried over only when the value is exactly `true`. A value of `false` means the same as a missing key, so copying it would only add noise. For an old entry with `NoDisplay=false` and `OnlyShowIn=KDE;`, the present lines drop both keys. The new lines write `OnlyShowIn=KDE;` after `StartupNotify=false` and leave `NoDisplay` out, which gives the same visibility as before.

`Hidden` deserves a second thought, because someone who deleted the menu item and later installs the app again may expect to see it. `writeLauncherEntry` receives nothing that separates a fresh install from an update, though, and bringing back an item the user deleted is the very behaviour to avoid. Treating `Hidden` like `NoDisplay` is consistent, and removing the old file still gives a clean start.

The read goes through the `FileSystem` that the function already receives. `readFile` answers with either the contents or an `Error`, follows a symbolic link to a regular file, and does not wait for a writer when the path turns out to be a pipe. I pass `maximumEntrySize` as its limit, since `parse` refuses anything longer anyway, and so an oversized file is not loaded just to be rejected.

A failed read must not become a failed install. On a first install the answer is `noSuchFile`, which is the normal case. For the other errors, `existingVisibility` also returns an empty string, and the write continues as it does today. If the path is really unusable, for instance because a folder sits there, `writeFileAtomically` is the call that should report it. An old text that `parse` does not recognize as a desktop entry is handled the same way.

The kept lines have to get into the text somewhere. Appending them to the result of `launcherEntry` would work only as long as that text ends inside the main group, which is an easy assumption to break later. `entry` already has the `extra` parameter for whole lines, so I move the body of `launcherEntry` into an internal `launcherText` that takes the visibility lines and passes them on through `extra`. `launcherEntry` calls it with an empty string and returns the same text as now.

The order inside `writeLauncherEntry` needs care. Its comment says that the text is built before the file system is touched, so that a path that can't be written leaves no new folder behind. The old entry now has to be read first, so the comment becomes wrong as worded. The guarantee itself holds, because reading creates nothing and `createDirectories` still runs only after the text has been built. I reword the comment to say that nothing is written before that point.

The signature of `writeLauncherEntry` does not change. The app's Linux system code and the install demo both call it and get the new behaviour without any adjustment. What they can notice is one additional `readFile` on the target path. A test double for `FileSystem` that counts calls would see it as well, so it is worth checking whether one exists.

Tests should write an entry with each of the four keys, run `writeLauncherEntry` over it, and check through `parse` that the key survives while `Exec` follows the new tree. Further cases should cover `NoDisplay=false`, a list value with a control character, a visibility key that appears only in an action group, and an old file above 65536 bytes, none of which may add a line. With no old file, the written text should equal what `launcherEntry` returns. Writing twice in a row should give the same bytes, which follows from the table's fixed order.

@@ -4,10 +4,14 @@
  * `escapedString` doubles backslashes for the file format, in that order. The builders put
  * finished values into the shared template in `entry`, which checks nothing itself. Text with a
  * control character is refused before that, since a newline would start a new line in the entry.
+ *
+ * An existing launcher entry is replaced, except for the keys with which the user, or a menu editor
+ * on their behalf, hid it: `writeLauncherEntry` carries those over into the new text.
  */
 #include "platform/linux/desktop_entry.h"
 
 #include <cerrno>
+#include <variant>
 
 #include "platform/desktop/file_system.h"
 #include "platform/desktop/install_tree.h"
@@ -17,8 +21,26 @@
 
 namespace {
 
-// 65536 bytes; a longer text is refused by `parse` before any of it is read.
+// 65536 bytes; a longer text is refused by `parse` before any of it is read, and a longer launcher
+// entry on disk is not loaded to look for the user's settings.
 constexpr size_t maximumEntrySize = 64 * 1024;
+
+enum class VisibilityKind { boolean, desktopList };
+
+struct VisibilityKey {
+    std::string_view name;
+    VisibilityKind kind;
+};
+
+// The keys that decide whether the desktop lists an application, in the order they are written.
+// The launcher entry sets none of them itself, so one found in an existing entry is the user's.
+constexpr VisibilityKey visibilityKeys[] = {
+    // Despite its name this means "deleted by the user".
+    {"Hidden", VisibilityKind::boolean},
+    {"NoDisplay", VisibilityKind::boolean},
+    {"OnlyShowIn", VisibilityKind::desktopList},
+    {"NotShowIn", VisibilityKind::desktopList},
+};
 
 // The cast matters where char is signed: the bytes of UTF-8 letters such as “é” would be negative,
 // count as below 0x20 and be refused.
@@ -69,6 +91,49 @@
            "Terminal=false\n"
            "Categories=AudioVideo;Video;\n" +
            std::string(extra);
+}
+
+// Whether a value found in an existing entry is worth writing again.
+bool shouldKeep(VisibilityKind kind, std::string_view value) {
+    switch (kind) {
+        case VisibilityKind::boolean:
+            // "false" says the same as a missing key.
+            return value == "true";
+        case VisibilityKind::desktopList:
+            return !hasControlCharacter(value);
+    }
+    return false;
+}
+
+// The visibility settings of the entry `existing` as whole lines for `entry`; empty when it has
+// none or is not a desktop entry.
+std::string visibilityLines(std::string_view existing) {
+    const auto keys = parse(existing);
+    if (!keys) return {};
+    std::string lines;
+    for (const auto& key : visibilityKeys) {
+        const auto found = keys->find(std::string(key.name));
+        if (found == keys->end() || !shouldKeep(key.kind, found->second)) continue;
+        // The value is still in its escaped form, so it must not go through `stringValue` again.
+        lines += found->first + "=" + found->second + "\n";
+    }
+    return lines;
+}
+
+// The same for the entry on disk. One that is missing or can't be read has no settings to keep;
+// whether the path is usable at all is for the write to find out.
+std::string existingVisibility(const std::filesystem::path& path, platform::FileSystem& files) {
+    const auto contents = files.readFile(path, maximumEntrySize);
+    const auto* text = std::get_if<std::string>(&contents);
+    return text ? visibilityLines(*text) : std::string();
+}
+
+// The launcher entry with `visibility`, whole lines from `visibilityLines`, at its end.
+std::optional<std::string> launcherText(const std::filesystem::path& installedTree, const std::string& visibility) {
+    const auto exec = execValue(installedTree / platform::installTree::executable, {});
+    const auto icon = stringValue((installedTree / platform::installTree::icon).native());
+    if (!exec || !icon) return std::nullopt;
+    return entry(*exec, *icon, "StartupNotify=false\n" + visibility);
 }
 
 }  // namespace
@@ -119,7 +184,7 @@
         };
         // emplace keeps the first value when a key is repeated. Values stay as written: neither
         // escapes nor quotes are undone, so they compare directly with what `execValue` and
-        // `stringValue` return.
+        // `stringValue` return, and `visibilityLines` can put them into a new entry unchanged.
         keys.emplace(trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
     }
     if (!sawMainGroup) return std::nullopt;
@@ -127,10 +192,7 @@
 }
 
 std::optional<std::string> launcherEntry(const std::filesystem::path& installedTree) {
-    const auto exec = execValue(installedTree / platform::installTree::executable, {});
-    const auto icon = stringValue((installedTree / platform::installTree::icon).native());
-    if (!exec || !icon) return std::nullopt;
-    return entry(*exec, *icon, "StartupNotify=false\n");
+    return launcherText(installedTree, {});
 }
 
 std::optional<std::string> autostartEntry(const std::filesystem::path& executable, std::string_view iconValue) {
@@ -148,12 +210,13 @@
 platform::Status writeLauncherEntry(const std::filesystem::path& applicationsDirectory,
                                     const std::filesystem::path& installedTree, std::string_view bundleID,
                                     platform::FileSystem& files) {
-    // The text is built before the file system is touched, so a path that can't be written leaves
-    // no new folder behind.
-    const auto text = launcherEntry(installedTree);
+    const std::filesystem::path entryPath = applicationsDirectory / (std::string(bundleID) + ".desktop");
+    // The text is built before anything is written, so a path that can't be written leaves no new
+    // folder behind. Only the existing entry is read first, for the user's visibility settings.
+    const auto text = launcherText(installedTree, existingVisibility(entryPath, files));
     if (!text) return platform::Error{"NSPOSIXErrorDomain", EINVAL, "The install location's path can't be written in a desktop entry."};
     if (auto failure = files.createDirectories(applicationsDirectory)) return failure;
-    return files.writeFileAtomically(applicationsDirectory / (std::string(bundleID) + ".desktop"), *text);
+    return files.writeFileAtomically(entryPath, *text);
 }
 
 }  // namespace lumivane::linux_os::desktopEntry
